Several of the capsule track tests claim something about the segments in general but check only one or two of them. With equal widths, only Month's start is tested. With label widths, only Month's width is. Only Day is ever picked, and a stray selected mark on Month would go unnoticed, both there and right after the pick in the sliding test. A track that is wrong for the other segments would still pass. Please make these tests hold for all three segments, including that exactly the chosen one reads as selected. Keep the existing expectations as strict as they are.

The weakness is in what the tests compare. Several of them state a rule for the segments of a track and then verify it on one segment, usually Month or Day. The rule can be broken for the remaining segments while the test stays green, so the checks are faulty even though the track itself is probably right.

The equal-width test shows this most simply. Its loop checks width, height and minY for all three segments, but the only horizontal position it checks is Month's minX, which must be 3. Suppose the track left a gap of 3 points between segments and let the last one run past the inset: Week would start at 104 and Day at 205. Each width would still be 98 and Month would still start at 3, so the present lines pass. The new lines expect Week at 101 and Day at 199, so both fail on that layout.

Those two numbers follow from figures the test already uses. The first segment starts at the inset of 3 and each one is 98 wide, so touching segments start at 3, 101 and 199. I compare the new positions with EXPECT_DOUBLE_EQ, as the loop does for the widths, because they come from a division and additions in doubles. The exact comparison for Month stays as it is, so nothing gets weaker there.

The unequal-width test has the same fault on the other axis of the rule. Its name speaks of segments being their label plus twenty, but only Month is measured. If the track gave all segments the width of its first label, Month would match and the test would pass. I move the measurement into a loop, so that each label is laid out alone in the body font and compared with its own segment. The tolerance of 0.01 stays, and the item name goes into the failure message, because a bare number would not say which segment is wrong.

The picking test has two gaps. It picks Day and no other segment, and it never reads Month's selected trait. Take a track that always marks Month. At present Week is selected before the click, Day is selected after it and Week is not, so all three trait checks succeed. Reading the whole set of marks gives Month and Week before the click, where only Week is expected, and the test fails at once.

That suggests comparing the list of marked items and not adding one more EXPECT_FALSE per test. A helper, marked, walks the segments in display order and returns those whose accessibility traits say selected. One equality then states both halves of the rule: the chosen segment is marked and the others are not. A failure prints the list that was found, which tells more than a false boolean. In the unequal-width test, where the selection matches no segment, the list must be empty, which covers the same three checks as the loop there does today.

For the picking itself I click the segments in display order, starting from Week. The selection therefore goes to Month, back to Week and on to Day. Every segment is picked while a different one is selected, so no pick can pass merely because the value was already there. The last step is still the move from Week to Day that the test makes today. The call to invalidate has to sit inside the loop, since the string is plain and each pick needs its own rebuild before the traits are read.

The sliding test carries the message that the labels change at once, yet it only asks whether Day is selected straight after the click. A track that kept Month marked until the capsule arrived would satisfy that. Comparing the marked list with Day alone, at the same moment and before any time is advanced, makes the check match its message. I leave the frame checks around it alone, because they concern the capsule and not the marks.

The helper and the loops need the item names, which today exist as a default argument of track. Copying them would let the two drift apart, and a fourth item added to one place would silently escape the other. I therefore name the list once as everyItem and use it as the default argument too. A default argument is evaluated at each call, and the tests run after namespace-level objects are initialised, so the vector is ready by then. Calls that pass their own items are unaffected.

No product code changes, and the new expectations should hold for the track as it stands. Its header describes equal widths as an equal share for every segment and otherwise the label's width, with one chosen item. What remains to be confirmed by running the tests is that Week and Day get the same twenty points of padding as Month, which is very likely since one label function serves all of them.

@@ -13,10 +13,22 @@
 namespace quorin {
 namespace {
 
+// The segments of every track here but the empty one, in display order.
+const std::vector<std::string> everyItem = {"Month", "Week", "Day"};
+
+// The items whose segments read as selected, in display order. Comparing the whole list also
+// catches a mark on a segment that the test did not pick.
+std::vector<std::string> marked(ui::ViewDriver& driver) {
+    std::vector<std::string> found;
+    for (const std::string& item : everyItem)
+        if (driver.accessibility("segment:" + item).traits.selected) found.push_back(item);
+    return found;
+}
+
 // The tests share a height of 34 and an inset of 3, on which the numbers they expect rest. The
 // label ignores the flag it is given, so its text is the same in each state.
 CapsuleTrack track(ui::Binding<std::string> selection, bool equal,
-                   std::vector<std::string> items = {"Month", "Week", "Day"}) {
+                   std::vector<std::string> items = everyItem) {
     return CapsuleTrack{
         std::move(items), std::move(selection), 34, 3, equal, [](const std::string& item, bool) {
             return ui::Text(item);
@@ -46,20 +58,27 @@
         EXPECT_EQ(driver.frameOf(item).minY(), 3) << item;
     }
     EXPECT_EQ(driver.frameOf("segment:Month").minX(), 3);
+    // The segments touch, so each starts 98 after the one before it and the last ends at 297, the
+    // inset away from the far end.
+    EXPECT_DOUBLE_EQ(driver.frameOf("segment:Week").minX(), 101);
+    EXPECT_DOUBLE_EQ(driver.frameOf("segment:Day").minX(), 199);
 }
 
 TEST(CapsuleTrackTest, PickingASegmentSetsTheSelectionAndMarksIt) {
     auto chosen = std::make_shared<std::string>("Week");
     ui::ViewDriver driver(live(chosen, false), {300, 34});
-    EXPECT_TRUE(driver.accessibility("segment:Week").traits.selected);
-    driver.click("segment:Day");
-    // The plain string is not observed, so the view is rebuilt only because of this call. Without
-    // it the traits below could still be those of the old selection.
-    driver.host().context()->invalidate();
-    driver.advance(0.5);
-    EXPECT_EQ(*chosen, "Day");
-    EXPECT_TRUE(driver.accessibility("segment:Day").traits.selected);
-    EXPECT_FALSE(driver.accessibility("segment:Week").traits.selected);
+    EXPECT_EQ(marked(driver), std::vector<std::string>{"Week"});
+    // In display order the selection goes from Week to Month, back to Week and on to Day, so each
+    // segment is picked while another one is selected.
+    for (const std::string& item : everyItem) {
+        driver.click("segment:" + item);
+        // The plain string is not observed, so the view is rebuilt only because of this call.
+        // Without it the traits below could still be those of the old selection.
+        driver.host().context()->invalidate();
+        driver.advance(0.5);
+        EXPECT_EQ(*chosen, item);
+        EXPECT_EQ(marked(driver), std::vector<std::string>{item});
+    }
 }
 
 TEST(CapsuleTrackTest, UnequalSegmentsAreTheirLabelPlusTwenty) {
@@ -70,12 +89,13 @@
     // The label is measured alone in the body font of MacLook, so the expected width follows that
     // font and not a fixed number. It must be the font the track uses for its labels, or the
     // widths would differ.
-    const ui::Placed label = ui::layout(
-        ui::Text("Month").environment([](ui::Environment& values) { values.font = MacLook::Text::body(); }),
-        ui::ProposedSize::ideal());
-    EXPECT_NEAR(driver.frameOf("segment:Month").width(), label.frame.width() + 20, 0.01);
-    for (const char* item : {"segment:Month", "segment:Week", "segment:Day"})
-        EXPECT_FALSE(driver.accessibility(item).traits.selected);
+    for (const std::string& item : everyItem) {
+        const ui::Placed label = ui::layout(
+            ui::Text(item).environment([](ui::Environment& values) { values.font = MacLook::Text::body(); }),
+            ui::ProposedSize::ideal());
+        EXPECT_NEAR(driver.frameOf("segment:" + item).width(), label.frame.width() + 20, 0.01) << item;
+    }
+    EXPECT_EQ(marked(driver), std::vector<std::string>{});
 }
 
 TEST(CapsuleTrackTest, AnEmptyTrackIsItsBackgroundAtTheHeight) {
@@ -109,7 +129,7 @@
     driver.click("segment:Day");
     EXPECT_EQ(chosen->peek(), "Day");
     EXPECT_EQ(driver.frameOf("selection"), month) << "it leaves from the old segment";
-    EXPECT_TRUE(driver.accessibility("segment:Day").traits.selected) << "the labels change at once";
+    EXPECT_EQ(marked(driver), std::vector<std::string>{"Day"}) << "the labels change at once";
     driver.advance(0.05);
     const double part = driver.frameOf("selection").minX();
     // The first segment starts at 3 and the last at 3 + 2 * 98 = 199, so after 0.05 seconds the
